When a monkey start hangs, crashes or prints an ERROR line, the failure gives the exit status, the fault lines or the thread stacks, but not which state the monkey was on. The save files that the start began with are not kept either, and the run's own folder is at risk of being deleted before the test counts as failed. A failed start should report the states it was last seen on, its latest figures and the settings it was played with. It should also leave both sets of files behind. A game process that cannot be found should be mentioned in the output.

The monkey plays at random, so a failed start is only useful if somebody can work out what the monkey was doing at the time. At present a non-zero status becomes "exit status" plus the number, a fault becomes the matching lines of standard error, and the complete log is printed. None of these names the screen or state in play. The log may contain hints, but whoever reads the failure has to search for them.

The information already passes through the watchdog. Once a second, `watch` calls `frames_in`, which runs `read_stats` on the stats file and returns only `frames`. The parsed per-state frame counts are thrown away each time. The hang message then says "no frame for 90 s" and gives the stacks, although the loop has just read a file that tells where the frames went.

The totals alone do not answer the question, because they cover the whole start. If the stats show `menu` with 200 frames and a garden state with 410, the larger number does not say which of them was on screen last. What I need is the difference between two successive looks: the states whose counts grew at the latest advance are the ones the monkey was on just before it stopped.

So I keep the last look as a small struct, `LastLook`, holding the stats and the states that gained frames. `look_again` reads the file and returns false when the frame count is unchanged, leaving the struct alone. Otherwise it stores the per-state gains and the new stats. Leaving the gains alone when nothing moves matters most for a hang: the watchdog looks many times at a frozen file, and the answer must survive those looks.

Take a file that first reads `frames 600`, with `menu` at 200 and `gameplay/play @ garden` at 400. It then reads `frames 660`, with `menu` still at 200, the garden state at 410 and a new `gameplay/dialog @ garden+shed` at 50. Under the present lines the watchdog retains 600 and then 660, nothing more. Under the new lines it retains 50 frames for the dialog and 10 for the garden state, and `menu` drops out because it gained none.

If that start then hangs, the present message gives the 90 seconds and the stacks. The new text also contains "last seen at 11 s, 660 frames, 45 inputs, on", followed by the dialog and the garden state with their gains, given matching `seconds` and `inputs` lines. That points straight at the dialog over the shed close-up, which the stacks by themselves may not reveal.

The hang timing must not shift. Today `frames` starts at -1, so the first look counts as movement even when the file does not exist yet and the count reads as 0. I keep this by setting the count in the look to -1 at the start of `watch`. The comparison with `HANG_SECONDS`, the `process_alive` check and the kill stay as they are.

A crash needs one more look. The loop ends as soon as the future is ready, so whatever the game wrote after the last poll would be missed. I therefore take the result from the future, call `look_again` once more and only then return the run. After a hang this extra look usually finds the same frame count, so the recorded states stay.

There is one weak spot. If the game rewrites the stats file in place, a look can catch it half written, and the next gains would be too large. The present polling has the same exposure for its frame count. How the game writes the file still has to be checked. I do not add a workaround here, since this text is a pointer for the reader and decides nothing.

`find_game_process` returns -1 when no matching process appears, and `watch` currently says nothing about it. It is worth knowing when reading a failure, because the hang branch then has no process to examine. I print a line with the marker and leave the outcome of the test alone, as the exit status already judges a program that never came up.

The other gap is evidence. `GameRun` keeps its folder only for a failed test; otherwise the folder goes with the run. The loop only appends to `errors` and prints the log, so no failure is recorded at that point, and the run probably goes out of scope at the end of the iteration while the test still counts as passing. Calling `ADD_FAILURE()` while the run is alive fixes that order. I prefer it to holding on to failed runs until the end, which would need another container just to delay a destructor. The same text may show up again if `errors` is checked at the end, and I accept that.

That folder most likely shows the save files after the run, whereas replaying the start needs those from before it. `options.save_files` still holds them, so I write them to a `saves-` folder inside the monkey's temporary folder. `TemporaryFolder` moves its content to `failed-runs/` once the test has failed. The failure text names that subfolder together with `options.environment`, which includes the seed and the length. This matters because saves carry over between starts, so a seed without its saves does not describe the start. A file that cannot be written is reported on the output, without an exception that would hide the real failure.

I considered putting the last look into the hang text inside `watch`, but a crash or an ERROR line needs it just as much. Appending it in the branch that handles a non-empty `errors` covers all three cases in one place. The existing messages stay in front of it unchanged, and starts without errors gain no text there.

Two tests can pin this down without the game. The first writes stats files by hand and checks the missing file, the first look, the gains after an advance, a repeated look that must change nothing, and the exact text, including the text for a look that saw no state. The second writes save files containing a zero byte and line-end characters, then reads them back through `save_folder_files`, so the kept copy is shown to match byte for byte.

@@ -13,6 +13,9 @@
 // GLIMMER_MONKEY_NO_EXIT=1 (passed on to the game) keeps one process for the
 // whole time (and the same player), for memory figures. The figures are printed: inputs, screens
 // and states visited, errors, the resident memory of each process by minute.
+// A start that fails also tells the states the monkey was on last and what it
+// was played with; its folder and the save files it began with are kept in
+// failed-runs/.
 #include "game/drivers/monkey.h"
 #include "game_process.h"
 #include "game_runner.h"
@@ -64,6 +67,13 @@
     long seconds = 0, frames = 0, inputs = 0, clicks = 0, drags = 0, moves = 0, keys = 0;
     std::map<std::string, long> screens, states; // frames on each
     std::vector<MemorySample> memory;            // each minute
+};
+
+// The latest look at a start's stats file while it runs.
+struct LastLook {
+    MonkeyRun stats;
+    // The states the monkey was on when the frame count last changed: the frames gained on each.
+    std::map<std::string, long> states;
 };
 
 MonkeyRun read_stats(const std::string& path) {
@@ -113,20 +123,37 @@
     return found;
 }
 
-long frames_in(const std::string& stats_path) {
-    return read_stats(stats_path).frames;
-}
-
-// Waits for the run; a run whose frames stand still is killed after its stacks are printed.
+// The names whose frame counts grew between two looks at the stats, with the frames gained.
+std::map<std::string, long> grown(const std::map<std::string, long>& before,
+                                  const std::map<std::string, long>& after) {
+    std::map<std::string, long> gained;
+    for (const auto& [name, frames] : after) {
+        const auto found = before.find(name);
+        const long more = frames - (found == before.end() ? 0 : found->second);
+        if (more > 0) gained[name] = more;
+    }
+    return gained;
+}
+
+// Reads the stats again; false, with the look left as it was, when the frame count stands still.
+bool look_again(const std::string& stats_path, LastLook* look) {
+    MonkeyRun now = read_stats(stats_path);
+    if (now.frames == look->stats.frames) return false;
+    look->states = grown(look->stats.states, now.states);
+    look->stats = std::move(now);
+    return true;
+}
+
+// Waits for the run and keeps the last look at its stats; a run whose frames
+// stand still is killed after its stacks are printed.
 GameRun watch(std::future<GameRun>& pending, const std::string& marker, const std::string& stats_path,
-              std::string* hang) {
+              std::string* hang, LastLook* look) {
     const pid_t pid = find_game_process(marker, 60000);
-    long frames = -1;
+    if (pid < 0) std::printf("monkey: found no game process with %s\n", marker.c_str());
+    look->stats.frames = -1; // the first look counts as an advance, even without a stats file
     auto moved = Clock::now();
     while (pending.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        const long now = frames_in(stats_path);
-        if (now != frames) {
-            frames = now;
+        if (look_again(stats_path, look)) {
             moved = Clock::now();
         } else if (Clock::now() - moved > std::chrono::seconds(HANG_SECONDS) && process_alive(pid)) {
             *hang =
@@ -135,7 +162,9 @@
             break;
         }
     }
-    return pending.get();
+    GameRun run = pending.get();
+    look_again(stats_path, look); // what the game wrote after the loop's last look
+    return run;
 }
 
 // The start makes a new player current (a new game); the players earlier
@@ -153,6 +182,24 @@
     for (const auto& [name, frames] : names)
         text += "  " + name + " (" + std::to_string(frames) + " frames)\n";
     return text;
+}
+
+// Where the monkey was last, for the report of a failed start.
+std::string describe(const LastLook& look) {
+    return "last seen at " + std::to_string(look.stats.seconds) + " s, " + std::to_string(look.stats.frames) +
+           " frames, " + std::to_string(look.stats.inputs) + " inputs, on\n" +
+           (look.states.empty() ? "  no state yet\n" : describe(look.states));
+}
+
+// Writes the save files a start began with into a folder, so that it can be played again alone.
+void write_save_files(const std::map<std::string, std::string>& save_files, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const auto& [name, bytes] : save_files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        if (!out.flush()) std::printf("monkey: cannot write %s\n", (folder / name).c_str());
+    }
 }
 } // namespace
 
@@ -198,6 +245,39 @@
     play.overlay = "locations/05_garden/shed";
     EXPECT_EQ(monkey_screen_name(play), "gameplay/dialog/inventory/close-up/in-game-menu");
     EXPECT_EQ(monkey_state_name(play), "gameplay/dialog/inventory/close-up/in-game-menu @ garden+shed");
+}
+
+TEST(Monkey, TellsTheStatesOfTheLastAdvance) {
+    const test_support::TemporaryFolder folder("glimmer-monkey-look");
+    const std::string stats_path = (folder.path() / "stats").string();
+    const auto write = [&](const std::string& text) { std::ofstream(stats_path) << text; };
+
+    LastLook look;
+    EXPECT_FALSE(look_again(stats_path, &look)); // no stats file yet
+    EXPECT_EQ(describe(look), "last seen at 0 s, 0 frames, 0 inputs, on\n  no state yet\n");
+
+    write("seconds 10\nframes 600\ninputs 40\nstate menu 200\nstate gameplay/play @ garden 400\n");
+    EXPECT_TRUE(look_again(stats_path, &look));
+    EXPECT_EQ(look.states,
+              (std::map<std::string, long>{{"menu", 200}, {"gameplay/play @ garden", 400}}));
+
+    write("seconds 11\nframes 660\ninputs 45\nstate menu 200\nstate gameplay/play @ garden 410\n"
+          "state gameplay/dialog @ garden+shed 50\n");
+    EXPECT_TRUE(look_again(stats_path, &look));
+    // Looks at a frozen file keep the states of the last advance.
+    EXPECT_FALSE(look_again(stats_path, &look));
+    EXPECT_EQ(describe(look), "last seen at 11 s, 660 frames, 45 inputs, on\n"
+                              "  gameplay/dialog @ garden+shed (50 frames)\n"
+                              "  gameplay/play @ garden (10 frames)\n");
+}
+
+TEST(Monkey, WritesTheSaveFilesOfAStartByteForByte) {
+    const test_support::TemporaryFolder folder("glimmer-monkey-saves");
+    const fs::path saves = folder.path() / "saves-3";
+    const std::map<std::string, std::string> save_files = {
+        {"current", "start-3"}, {"start-3.jsk", std::string("0\0\r\n1", 5)}};
+    write_save_files(save_files, saves);
+    EXPECT_EQ(save_folder_files(saves.string()), save_files);
 }
 
 TEST(Monkey, PlaysEveryScreenWithoutAnErrorAndStartsTheGameAgainAfterExit) {
@@ -235,7 +315,8 @@
         std::future<GameRun> pending =
             std::async(std::launch::async, [options] { return run_game(options); });
         std::string hang;
-        GameRun run = watch(pending, "GLIMMER_MONKEY_STATS=" + stats_path, stats_path, &hang);
+        LastLook look;
+        GameRun run = watch(pending, "GLIMMER_MONKEY_STATS=" + stats_path, stats_path, &hang, &look);
 
         const std::string where = "start " + std::to_string(runs) + " (seed " + std::to_string(seed) +
                                   (options.arguments.empty() ? "" : ", new games in " + options.arguments) +
@@ -244,7 +325,16 @@
         if (run.status != 0) errors += where + ": exit status " + std::to_string(run.status) + "\n";
         const std::string faults = error_lines(run.err);
         if (!faults.empty()) errors += where + ":\n" + faults;
-        if (!errors.empty()) std::printf("%s\n%s\n", where.c_str(), run.log.c_str());
+        if (!errors.empty()) {
+            const std::string saves = "saves-" + std::to_string(runs);
+            write_save_files(options.save_files, monkey_folder.path() / saves);
+            errors += where + ": " + describe(look);
+            errors += where + ": played with " + options.environment + " on the save files in " +
+                      monkey_folder.path().filename().string() + "/" + saves + "\n";
+            std::printf("%s\n%s\n", where.c_str(), run.log.c_str());
+            // Fails here already: the run's folder is kept only if the test has failed when the run goes.
+            ADD_FAILURE() << errors;
+        }
 
         MonkeyRun one = read_stats(stats_path);
         one.memory = memory_lines(run.log);
